An Oscillator is meant to take "Period" seconds per leg, but each leg runs long. The frame that finishes a leg nearly always overshoots the period, and the surplus time is thrown away. The error grows with every leg and depends on the frame rate, so platforms authored to move in step drift apart.

Count the surplus towards the next leg, so that legs average their period. The frame that finishes a leg should still show the entity exactly on the end. One frame should still finish at most one leg: a surplus of a whole period or more is dropped, as today. Periods of 0 or less behave as before.

Update adds dt to elapsed_, divides by period_ to get t, clamps t to the range 0 to 1 and writes the eased position. When t reaches 1 it swaps from_ and to_ and sets elapsed_ to 0. That reset is the cause of the problem: the frame that completes a leg almost never lands exactly on the period, and whatever lies beyond it is lost. The comment at the swap says so openly: time beyond the period is dropped, not carried over.

The loss is less than a frame per leg at ordinary frame rates, but it always has the same sign, so it accumulates. Take a period of 1 s and frames of 0.375 s, values that floats hold exactly. Today elapsed_ goes 0.375, 0.75, 1.125, the leg ends and the count restarts at 0. Each leg therefore takes three frames, or 1.125 s, and three legs take 3.375 s. A component with a different period can lose a different amount per leg, so with these frames two oscillators authored as a 1 s and a 1.5 s leg do not stay in step.

The cure is to start the next leg with the surplus already on its clock. With the same frames, the first leg ends at 1.125 and leaves 0.125. The second leg then counts 0.5, 0.875, 1.25 and leaves 0.25. The third counts 0.625, 1.0 and leaves 0. Three legs take eight frames, which is exactly 3 s. The individual legs still end on frame boundaries, but their average is the period.

I considered placing the entity part-way into the new leg in the same frame that finishes the old one. That would be slightly more exact in time, but the entity would then visibly turn around short of its end, and the present code deliberately clamps so that a long frame lands on the end. I keep that landing. The surplus shows up one frame later, and because EaseSquareInOut is flat at both ends, the small head start barely shows in the motion.

The surplus needs a limit. If one frame lasts 2.5 s with a period of 1 s, the surplus is 1.5 s, which is more than the next leg. Carrying it unchanged would make the following frame finish another leg immediately, and after a long stall the entity would jump from end to end for several frames. Today such a frame lands on the end, swaps once and restarts at 0. I keep exactly that whenever the surplus is at least a whole period. The cost is that an oscillator loses its timing during a stall that long, which I accept in exchange for one frame never finishing more than one leg.

A period that is not positive has to keep its present meaning, where every frame is a whole leg, even at dt 0. Subtracting a negative period would produce a surplus out of nothing, so this case must be decided before any subtraction and must leave 0 on the clock. I write the test as the negation of period > 0, which sends the same values down this path as the conditional does now. A negative running time still gives fraction 0 and is kept as it is, so it behaves as before too.

The fraction, the end of the leg and the time to keep all depend on the same two numbers and on the same rule for a missing period. Spreading them over Update would mean testing the period in two places that have to agree. I therefore put the decision into one small function in the file's unnamed namespace, which returns the three results together. Update is left with writing the position, storing the time and swapping the ends. The swap has to stay after the position is written, because the position is computed from the ends of the leg that is just finishing. No new column is needed, since elapsed_ already holds the time spent in the current leg.

The comparison changes form, from t >= 1 on the quotient to elapsed against period directly. For finite positive values the two agree: a float smaller than the period, divided by it, does not round up to 1. The surplus is therefore never negative. The comment at the top of the file describes what a finished leg does, so it should mention the surplus as well.

A test should pin down the eight-frame sequence above, checking that the ends swap after frames 3, 6 and 8. A single 1.4 s frame with a period of 1 s must land on the end, and a following 0.1 s frame must then give a position about halfway back, where today it gives an eased fraction of only 0.02. A 2.5 s frame must swap once and leave the next leg at its beginning. Periods of 0 and below should still swap once per frame. Any existing check that takes a step after an overshooting frame has to be looked at, because that position is what changes.

@@ -2,7 +2,8 @@
  * Moves each entity back and forth between two local positions. Awake puts it on the first; Update
  * then adds up frame time, turns it into an eased fraction of the leg and writes the position. A
  * finished leg swaps the two ends, so the same formula serves both directions and no direction
- * flag is needed.
+ * flag is needed. The time by which a frame overshoots its leg counts towards the next one, so
+ * legs average their period whatever the frame rate.
  */
 #include "game/level/OscillatorSystem.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 const Talvek::SystemRegistrar oscillatorRegistrar(OscillatorSystem::Id, &OscillatorSystem::Create);
+
+// What one frame makes of a component's leg.
+struct LegStep {
+    float fraction;   // how much of the leg is covered, 0 to 1, before easing
+    float elapsed;    // the time to count on from: in the next leg if this one ended
+    bool ended;
+};
+
+// Judges a leg from the time spent in it, this frame included. A frame ends one leg at most.
+LegStep StepLeg(float elapsed, float period) {
+    // No period means no time to spend in a leg: it is always over (also at dt 0), and there
+    // is no overshoot to speak of.
+    if (!(period > 0.0f)) {
+        return {1.0f, 0.0f, true};
+    }
+    if (elapsed < period) {
+        return {elapsed > 0.0f ? elapsed / period : 0.0f, elapsed, false};
+    }
+    // A long frame lands on the end instead of passing it, and the next leg starts with the
+    // overshoot on its clock: with a period of 1 s, 1.4 s elapsed gives 1 and carries 0.4 s.
+    // An overshoot of a whole leg or more is a stall; it is dropped, or the entity would jump
+    // from end to end in the frames after it.
+    const float overshoot = elapsed - period;
+    return {1.0f, overshoot < period ? overshoot : 0.0f, true};
+}
 }  // namespace
 
 const bool OscillatorSystem::attributesRegistered_ = [] {
@@ -69,18 +95,14 @@
         if (!transform_[i].Exists()) {
             continue;   // logged at awake
         }
-        elapsed_[i] += dt;
-        // No period means no time to spend in a leg: it is always over (also at dt 0).
-        float t = period_[i] > 0.0f ? elapsed_[i] / period_[i] : 1.0f;
-        // The clamp makes a long frame land on the end instead of passing it: with a period of 1
-        // s, 1.4 s elapsed gives 1.
-        t = t > 1.0f ? 1.0f : (t < 0.0f ? 0.0f : t);
-        transform_[i].Position(from_[i] + (to_[i] - from_[i]) * Talvek::Interpolation::EaseSquareInOut(t));
-        if (t >= 1.0f) {
+        const LegStep step = StepLeg(elapsed_[i] + dt, period_[i]);
+        const float eased = Talvek::Interpolation::EaseSquareInOut(step.fraction);
+        transform_[i].Position(from_[i] + (to_[i] - from_[i]) * eased);
+        elapsed_[i] = step.elapsed;
+        if (step.ended) {
             // Swapped after the position is written, so the next leg begins where the entity now
-            // stands. Time beyond the period is dropped, not carried over.
+            // stands. Any time carried into that leg shows from the next frame on.
             std::swap(from_[i], to_[i]);
-            elapsed_[i] = 0.0f;
         }
     }
 }
